Blanks at the end of a history can waste paper. When a memo line is followed by blanks that run past the print width, those blanks wrap into extra lines with nothing on them. When the memo ends in blank lines just as a page fills up, the printout turns to another page that shows only the heading. Trailing blanks on a line should no longer produce extra lines, and blank lines at the end of the history should no longer open a new page. Blank lines between paragraphs, and the wrapping of visible text, must stay as they are.

Two places decide how much paper a history takes, and both count blanks as if they were text. `linhasDoHistorico` keeps cutting while `resto.size() > largura`, and that size includes blanks at the end of the line. `imprime` then turns the page whenever `linha` reaches `pg_.folha().limite` and another entry of `linhas` is waiting, even if that entry is empty.

The wrapping fault shows with a width of 10 and the line "abcdefghij " (ten letters and one blank). Its size is 11, so the loop runs. `lastIndexOf(u' ', largura)` finds the blank at index 10, the ten letters become one line, and the blank at the cut is dropped. `resto` is now empty, yet `linhas << resto` still appends it. The result is "abcdefghij" followed by an empty line that the memo never contained.

Longer runs of blanks are worse. With the same width, "abcdefgh" followed by 15 blanks has size 23. The present loop produces "abcdefgh  ", then a line of ten blanks, then a line with a single blank. That is three printed rows for one visible word. Text pasted from a form or a fixed-width field probably arrives with this kind of padding.

The page fault needs only a memo that ends in a line break. Suppose `limite` is 60. Since `kPrimeiraLinha` is 10, a page holds 50 history lines, in rows 10 to 59. A memo of exactly 50 lines with a final CR LF splits into 51 entries, the last one empty. When the loop reaches that entry, `linha` is 60, so `pg_.vira()` runs and `cabecalho` prints a second page with nothing under it. The comment in that loop says that a page turns only when another line is waiting, which is true but too weak, because the waiting line may be blank.

For the wrapping, I make the loop condition measure visible text: the size of `resto` up to its last character that is not white space. If that size fits in `largura`, everything beyond the width is white space and can go, so the final piece becomes `resto.left(largura)`. "abcdefghij " then gives one line, and "abcdefgh" with its 15 blanks gives the single line "abcdefgh  ", which equals the first piece it gives today.

I considered trimming every line right after the split, which would be shorter. However, it would also change lines that already fit, since "abc  " would come back as "abc", and `linhasDoHistorico` is called directly by tests that compare its exact result. With the condition on visible size, a line no longer than `largura` comes back untouched. Wrapped lines keep their cuts as well: "abcde fghij klm  " at width 10 still gives "abcde" first, and then "fghij klm " without the empty third line that follows it now. The loop still ends, because it only continues while a visible character lies at or beyond index `largura`, so that character is still in the remainder after the cut.

For the pages, I count how many entries reach down to the last one with something visible, and consult that count only when the page is full. If the current index is at or past the count, nothing left to print would leave a mark, so the loop breaks and goes on to `p.endDoc()`. In the example with 50 lines, the count is 50 and the empty entry has index 50, so the job ends after one page. A blank line in the middle of the memo has an index below the count, so it still turns the page and takes its row, and spacing between paragraphs is preserved.

I could instead remove the trailing empty entries in `linhasDoHistorico`, but its contract says that an empty memo gives one empty line, and callers may rely on final line breaks appearing in the list. Whether a blank line deserves a new page is a question about paper, so it belongs in `imprime`. Trailing blank lines that still fit on the current page are written as today, which leaves the output of such pages alone. A memo with no visible text has a count of 0, and it still prints its first page with the heading because `cabecalho` runs before the loop.

I use `QChar::isSpace` for the test, so a trailing tab or no-break space is treated like an ordinary blank. The search for a cutting point still looks only for `u' '`, so visible text wraps where it does now. The comments that describe the wrapping and the page turn need to state the new rule.

Tests should pin down both results at width 10 for "abcdefghij " and for the line with 15 trailing blanks, and also that "abc  " is unchanged. For printing, a recorded document should have one page when its text fills the page exactly and a CR LF or several blank lines follow. It should have two pages when a visible line comes after those blank lines.

@@ -1,8 +1,9 @@
 /*
  * Prints the history of one sale or quotation. The document's row is read first, its memo is cut
  * into lines that fit the paper, and those lines are then written page by page under a repeated
- * heading. A missing row raises an error before any printing starts, and a failure while printing
- * discards the job and passes the error on.
+ * heading. Blanks at the end of a line wrap into no further line, and blank lines at the end of the
+ * memo open no further page. A missing row raises an error before any printing starts, and a failure
+ * while printing discards the job and passes the error on.
  */
 #include "reports/FrmHistorico_impressao.h"
 
@@ -24,6 +25,26 @@
 
 constexpr int kPrimeiraLinha = 10;   // the history's first row on every page
 
+// The size of the text up to its last visible character: white space at the end leaves no mark on
+// the paper. 0 when the text has nothing to show.
+qsizetype tamanhoVisivel(const QString& texto)
+{
+    qsizetype tamanho = texto.size();
+    while (tamanho > 0 && texto[tamanho - 1].isSpace())
+        --tamanho;
+    return tamanho;
+}
+
+// How many lines there are up to the last one with something to show, blank lines in between
+// included. 0 when every line is blank.
+qsizetype linhasAteOFimDoTexto(const QStringList& linhas)
+{
+    qsizetype total = linhas.size();
+    while (total > 0 && tamanhoVisivel(linhas[total - 1]) == 0)
+        --total;
+    return total;
+}
+
 // Keeps references to the request and the row, so both must outlive it; imprimeHistorico uses it
 // as a temporary within one statement.
 class Impressao {
@@ -39,15 +60,19 @@
         pg_.prepara();
         cabecalho(pagina);
         int linha = kPrimeiraLinha;
-        for (const QString& texto : linhas) {
-            // Tested before writing, so a page turns only when another line is waiting. The limit
-            // row itself stays unused.
+        const qsizetype comTexto = linhasAteOFimDoTexto(linhas);
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            // Tested before writing, so a page turns only when there is still text to print. The
+            // limit row itself stays unused.
             if (linha == pg_.folha().limite) {
+                // Only blank lines are left: a new page would show nothing but its heading.
+                if (i >= comTexto)
+                    break;
                 pg_.vira();
                 cabecalho(++pagina);
                 linha = kPrimeiraLinha;
             }
-            pg_.escreve(linha++, texto);
+            pg_.escreve(linha++, linhas[i]);
         }
         p.endDoc();
     }
@@ -82,15 +107,18 @@
 
 } // namespace
 
-// Splits the memo at its line breaks and wraps longer lines at blanks. An empty memo still gives
-// one empty line. The width must be above zero, or the cutting loop would not advance.
+// Splits the memo at its line breaks and wraps longer lines at blanks. White space at the end of a
+// line never wraps: what passes the width is dropped, what fits stays. An empty memo still gives
+// one empty line, and so does each line break at the memo's end. The width must be above zero, or
+// the cutting loop would not advance.
 QStringList linhasDoHistorico(const QString& texto, int largura)
 {
     // The pair comes first, so that CR LF counts as one break.
     static const QRegularExpression fimDeLinha(u"\r\n|\n|\r"_s);
     QStringList linhas;
     for (QString resto : texto.split(fimDeLinha)) {
-        while (resto.size() > largura) {
+        // Measured by the visible text, so each cut leaves something to show for the next line.
+        while (tamanhoVisivel(resto) > largura) {
             // Searching from index largura lets a word that exactly fills the width stay whole.
             // With width 10, "abcde fghij klm" is cut at 5, giving "abcde" and "fghij klm".
             int corte = int(resto.lastIndexOf(u' ', largura));
@@ -103,7 +131,8 @@
             if (resto.startsWith(u' '))
                 resto.remove(0, 1);
         }
-        linhas << resto;
+        // Past the width there can only be white space now.
+        linhas << resto.left(largura);
     }
     return linhas;
 }
